The end-to-end test of "dorvane.send" never passes a valid "retry", and it checks the refusal only for -1 and a string. Also cover small valid counts, a count just above 255 and a fractional count, so that a shift in the accepted range is noticed.

The checks on "dorvane.send" here fall into two parts. First, the reply text in message has to contain "the driver flagged its answer: VDERR_DV2_ERROR" and must not contain "No reply". Then the refusals table lists bad parameters with the text expected for each. For "retry" it holds -1, with "parameter retry must be an integer in 0..255", and the string "twice", with "parameter retry must be an integer". The stated range has an upper end that no entry touches, and neither part shows that a proper "retry" is accepted. A service that refused every "retry", or one that let 256 through, would satisfy these lines.

I want both sides of the range covered. On the refused side, 256 is the first integer past the upper bound, so it should give the same range text as -1. The value 1.5 is a JSON number but no integer, which makes it a different case from "twice". For 1.5 I expect only "parameter retry must be an integer", because that text is also the beginning of the range message, and the case should not depend on which of the two wordings the service picks. Both values fit the existing table, so they go through the same checks as the other refusals.

On the accepted side, the table is the wrong place, because a valid count has to reach the driver and come back with the driver's error. I therefore send the same bytes with "retry" 0 and 1 right after the first flagged answer. The bench driver is probably set to flag every answer, so a repeat is flagged as well, and the outcome should be code -32603 with the VDERR_DV2_ERROR text and without "No reply". The value 0 pins the lower bound, and 1 covers a count that allows a repeat. I leave out 255 as an accepted value, since it could make the service repeat the frame that many times and slow the test down for little gain.

With the present lines, "retry" 256 and "retry" 0 are simply never sent. With the new ones, 256 must be refused with the 0..255 text, while 0 must produce the driver's own error. Only the test changes, and the checks already there stay as they are. SCOPED_TRACE with the count shows which of the two accepted values failed.

@@ -469,6 +469,18 @@
     EXPECT_NE(message.find("the driver flagged its answer: VDERR_DV2_ERROR"), std::string::npos) << message;
     EXPECT_EQ(message.find("No reply"), std::string::npos) << message;
 
+    // A "retry" within the range is taken, and the driver's error stays the outcome.
+    for (int retry : {0, 1}) {
+        SCOPED_TRACE(retry);
+        const QJsonObject repeated = qmtest::rpcCall(port, "dorvane.send",
+            QJsonObject {{"universe_id", dorvaneUniverse}, {"bytes", read}, {"retry", retry}});
+        const std::string answer = text(repeated);
+        EXPECT_EQ(repeated.value("error").toObject().value("code").toInt(), -32603) << answer;
+        EXPECT_NE(answer.find("the driver flagged its answer: VDERR_DV2_ERROR"), std::string::npos)
+            << answer;
+        EXPECT_EQ(answer.find("No reply"), std::string::npos) << answer;
+    }
+
     const struct
     {
         QJsonObject extra;
@@ -476,6 +488,8 @@
     } refusals[] = {
         {{{"retry_count", 5}}, "parameter retry_count is not taken by dorvane.send"},
         {{{"retry", -1}}, "parameter retry must be an integer in 0..255"},
+        {{{"retry", 256}}, "parameter retry must be an integer in 0..255"},
+        {{{"retry", 1.5}}, "parameter retry must be an integer"},
         {{{"retry", "twice"}}, "parameter retry must be an integer"},
     };
     for (const auto& refusal : refusals) {
